The punch counter allows a bot four punches and the player five, but punches that land while a fighter lies down are checked for a bot only. Nothing checks what damage of another kind does to a count that is already running, or whether one fighter's knock-out disturbs the count of another. Please cover the lying-down rule for both sides, damage of other kinds landing just before the deciding punch, and two fighters being punched in the same world. A fault that affects only the player, or only mixed hits, would pass unnoticed today.

The punch counter has two limits. The first counter test loops over a bot that falls at punch 4 and a player who falls at punch 5, and it checks the count after each punch. That pair of numbers lives in a local struct called Case, so no other test can use it. The next test, about punches that arrive while a fighter is down, adds only a bot and writes its limit as a literal 4 in two loops and one expectation.

The gap therefore comes from how the facts are stored. The limits are known to one test, and the other test repeats one of them by hand. A fault in the player's path after the first knock-out, for example a count that is compared with the bot's limit or that is capped while the player lies down, would break no expectation in the second test, because no player ever lies down there.

I want the limits in one place that the FighterCombat tests can share. A small struct Side in the fixture holds a name, the isPlayer flag and knockDownAt, and a constexpr array SIDES holds the two entries. The first test and the lying-down test can then loop over the same data, and an expectation can say side.knockDownAt where it now says 4.

Two helpers belong beside that array. AddSettled adds a fighter of the given side, calls Init and steps ten times, which is the set-up that both existing tests already use. TinyPunches deals a given number of punches of 0.01 each. The position of 4 or -4 on the x axis moves into AddSettled with the reason for it, since a loop over both sides leaves the bot in the world while the player is tested.

A parameterised test suite would be the other obvious way to run one body for two sides, and it would give each side a fresh world. I decide against it because the first test already solves this with a loop and SCOPED_TRACE, and a second mechanism for the same two cases would make the file less uniform. It would also change the reported test names, while the loop keeps the two existing ones as they are.

The tiny damage matters more once the sequences get longer. The lying-down test gives the player five punches to fall, five more on the ground and one after getting up, which is eleven in total. At 0.01 each they cost 0.11 of a full bar, so the health stays near 0.89. That is well above zero, so a death cannot be mistaken for a knock-out by the counter. It is also above one half, where the halved damage for the player would begin.

For the bot, the lying-down test produces the same numbers as now. Four punches fell it, four more bring the count to 4, and the first punch after it stands fells it again and leaves 0. For the player the new loop expects 5 at the middle step. Today there is no value for the player at that point at all, so a count stuck at 4 would pass the present test and fail the new one.

I also want the lying-down test to check that the count is 0 right after the first knock-out. Without that, the later expectation rests on a reset that this test only mentions in a comment. The first test already establishes the reset for both sides, so the extra check asks for nothing new from the program, and it makes a failure easier to place: either the reset is wrong or the counting on the ground is.

Waiting for the player to get up is the one step that relies on behaviour beyond the counter. The wait of 12 seconds stays the same for both sides, because I do not want to loosen the bound for the bot. Getting up is the puppet's work and probably does not depend on isPlayer, so the same bound should suit the player. WaitUntilStanding returns on the first standing step, so a fighter that rises early costs no extra time.

The next gap concerns mixed hits. Other kinds of damage need to be tried when the count is not zero, because a hit that wrongly clears the counter cannot be noticed while the counter is at 0 anyway. The useful starting point is one punch below the limit: 3 for the bot and 4 for the player. From there a bullet, fire, a melee weapon and a thrower each land once, and after each of them the fighter must still stand with the same count.

That starting point separates two different faults. If a bullet counted as a punch, the bot would go from 3 to 4 and fall too early. If it cleared the count, the expectation of 3 would fail at once, and the final punch would leave the bot standing as well. The test ends with that final punch and expects the fighter down and the count at 0, so it shows that the limit is still reached at the right moment.

The last case puts a bot and the player into the world together. The player takes four punches and stands one short of its limit, and then the bot takes its four and falls. The bot's count must read 0 and the player's must still read 4, with the player standing. A fifth punch then fells the player. CharacterBase keeps punchCountSinceKnockout_ as an ordinary member, so this holds now, and the test guards it if the counter ever moves somewhere shared.

The order of the hits in that case is deliberate. If the bot were felled first, its reset would happen while the player's count was still 0, and a reset that reached the wrong fighter would leave no trace. With the player at 4 beforehand, such a reset shows up as a wrong number and as a player who survives the fifth punch.

The comment at the top of the file should mention the loops over SIDES, because a reader who meets the array in a test will look for its meaning there. The checks of the two existing tests all remain, with literals replaced by the limit of the side. The remark in the first test about going back from 3 and from 4 also stays correct, as those are still the counts just before the deciding punch.

@@ -4,7 +4,8 @@
  * event, and the results are read back from the health bar, the punch counter, the puppet's state,
  * the animator's parameters and the weapon's holder. Tests call Init before they act on a fighter,
  * and most step a little so that the puppet settles. Two smaller fixtures cover picking weapons up
- * and passing muscle contacts on to a weapon.
+ * and passing muscle contacts on to a weapon. Tests that loop over SIDES run once for a bot and
+ * once for the player, because the two fall after different numbers of punches.
  */
 #include "platform/input/InputAction.h"
 #include "platform/tween/Tween.h"
@@ -20,6 +21,29 @@
 
 class FighterCombat : public FighterWorld {
 protected:
+    /// One side of a match, with the number of the punch that knocks it down.
+    struct Side {
+        const char* name;
+        bool isPlayer;
+        int knockDownAt;
+    };
+    static constexpr Side SIDES[] = {{"Bot", false, 4}, {"Player", true, 5}};
+
+    /// Adds a fighter of the side, calls Init and lets the puppet settle. Both sides can share one
+    /// world: they are placed 8 apart, out of each other's way.
+    TestFighter AddSettled(const Side& side) {
+        TestFighter f = Add(side.name, {side.isPlayer ? 4.f : -4.f, 0, 0}, side.isPlayer);
+        f.fighter->Init();
+        Step(10, DT);
+        return f;
+    }
+
+    /// Deals punches so weak that the counter alone can fell the fighter: the longest test gives
+    /// the player eleven, which cost 0.11 of a full bar.
+    void TinyPunches(const TestFighter& f, int count) {
+        for (int i = 0; i < count; ++i) f.fighter->TakeDamage(0.01f, DamageType::Punch);
+    }
+
     /// Steps until the fighter stands again; false when it did not within the seconds.
     bool WaitUntilStanding(const TestFighter& f, float seconds) {
         // 12 s at 0.02 s a step gives about 600 steps. The wait returns on the first step that
@@ -35,26 +59,16 @@
 // ---- the punch counter ----
 
 TEST_F(FighterCombat, PunchCounterKnocksDownOnTheFourthForABotAndTheFifthForThePlayer) {
-    struct Case {
-        bool isPlayer;
-        int knockDownAt;
-    };
-    for (const Case& c : {Case{false, 4}, Case{true, 5}}) {
-        SCOPED_TRACE(c.isPlayer ? "player" : "bot");
-        // Both cases share one world, so the bot and the player are placed 8 apart, out of each
-        // other's way.
-        TestFighter f = Add(c.isPlayer ? "Player" : "Bot", {c.isPlayer ? 4.f : -4.f, 0, 0}, c.isPlayer);
-        f.fighter->Init();
-        Step(10, DT);
-        for (int punch = 1; punch < c.knockDownAt; ++punch) {
-            // The damage is tiny so that the counter alone can fell the fighter: five punches cost
-            // 0.05 of a full bar.
-            f.fighter->TakeDamage(0.01f, DamageType::Punch);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter f = AddSettled(side);
+        for (int punch = 1; punch < side.knockDownAt; ++punch) {
+            TinyPunches(f, 1);
             EXPECT_TRUE(f.fighter->Standing()) << "punch " << punch;
             EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), punch);
             RunFor(2.f, DT); // time does not reset the counter
         }
-        f.fighter->TakeDamage(0.01f, DamageType::Punch);
+        TinyPunches(f, 1);
         EXPECT_FALSE(f.fighter->Standing());
         // The punch that knocks down is not left in the count. It goes straight back to 0, for the
         // bot from 3 and for the player from 4.
@@ -63,20 +77,22 @@
 }
 
 TEST_F(FighterCombat, PunchesWhileDownCountAndTheFirstAfterGettingUpKnocksDownAgain) {
-    TestFighter f = Add("Bot", {0, 0, 0});
-    f.fighter->Init();
-    Step(10, DT);
-    // The fourth punch fells the bot and clears the counter. The next four arrive while it lies
-    // there and bring the count to 4 without a reset, so the first one after it stands finds the
-    // limit already passed.
-    for (int i = 0; i < 4; ++i) f.fighter->TakeDamage(0.01f, DamageType::Punch);
-    ASSERT_FALSE(f.fighter->Standing());
-    for (int i = 0; i < 4; ++i) f.fighter->TakeDamage(0.01f, DamageType::Punch);
-    EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 4); // no knock-out while down
-    ASSERT_TRUE(WaitUntilStanding(f, 12.f));
-    f.fighter->TakeDamage(0.01f, DamageType::Punch);
-    EXPECT_FALSE(f.fighter->Standing());
-    EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 0);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter f = AddSettled(side);
+        // The last punch of the first round fells the fighter and clears the counter. As many
+        // again arrive while it lies there and bring the count to the limit without a reset, so
+        // the first one after it stands finds the limit already passed.
+        TinyPunches(f, side.knockDownAt);
+        ASSERT_FALSE(f.fighter->Standing());
+        EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 0);
+        TinyPunches(f, side.knockDownAt);
+        EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), side.knockDownAt); // no knock-out while down
+        ASSERT_TRUE(WaitUntilStanding(f, 12.f));
+        TinyPunches(f, 1);
+        EXPECT_FALSE(f.fighter->Standing());
+        EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 0);
+    }
 }
 
 TEST_F(FighterCombat, OtherDamageKindsDoNotCount) {
@@ -87,6 +103,24 @@
         f.fighter->TakeDamage(0.01f, t);
     EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 0);
     EXPECT_TRUE(f.fighter->Standing());
+}
+
+TEST_F(FighterCombat, OtherDamageBetweenPunchesLeavesTheCountAsItIs) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TestFighter f = AddSettled(side);
+        // One punch short of the limit, a hit that counted would fell the fighter at once, and a
+        // hit that cleared the count would save it from the last punch.
+        TinyPunches(f, side.knockDownAt - 1);
+        for (DamageType t : {DamageType::Bullet, DamageType::Fire, DamageType::MeleeWeapon, DamageType::Thrower}) {
+            f.fighter->TakeDamage(0.01f, t);
+            EXPECT_TRUE(f.fighter->Standing()) << "damage type " << static_cast<int>(t);
+            EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), side.knockDownAt - 1);
+        }
+        TinyPunches(f, 1);
+        EXPECT_FALSE(f.fighter->Standing());
+        EXPECT_EQ(f.fighter->PunchCountSinceKnockout(), 0);
+    }
 }
 
 TEST_F(FighterCombat, APunchKnockOutMakesTheHolderDropItsWeapon) {
@@ -106,6 +140,21 @@
     // longer names a holder.
     EXPECT_EQ(w->GetTransform()->Parent(), f.root->GetTransform());
     EXPECT_EQ(w->Holder(), nullptr);
+}
+
+TEST_F(FighterCombat, AKnockOutLeavesTheCountOfAnotherFighterAlone) {
+    TestFighter bot = AddSettled(SIDES[0]);
+    TestFighter player = AddSettled(SIDES[1]);
+    // The player is punched first, so that a reset reaching the wrong fighter has a count to clear.
+    TinyPunches(player, SIDES[1].knockDownAt - 1);
+    TinyPunches(bot, SIDES[0].knockDownAt);
+    EXPECT_FALSE(bot.fighter->Standing());
+    EXPECT_EQ(bot.fighter->PunchCountSinceKnockout(), 0);
+    EXPECT_TRUE(player.fighter->Standing());
+    EXPECT_EQ(player.fighter->PunchCountSinceKnockout(), SIDES[1].knockDownAt - 1);
+    TinyPunches(player, 1);
+    EXPECT_FALSE(player.fighter->Standing());
+    EXPECT_EQ(player.fighter->PunchCountSinceKnockout(), 0);
 }
 
 // ---- health ----
